The conversion tests claim to show that a number's cached text is reused while its format is still current, but they judge that by the buffer's address. A text that is released and formatted again can land at the same address, so needless reformatting could pass unnoticed. The number-to-text table also checks the recorded format index without showing that it decides reuse. The tests should tell a kept text from a remade one, for the table's values and when CONVFMT switches, including text made under OFMT. Existing checks must stay.

The test TextIsRemadeWhenConvfmtChanges is about two opposite outcomes. The text of 0.1 depends on the format and must be made anew when CONVFMT moves to index 1, while the text of 3 carries stfmt -1 and must be left alone. The first half is checked by content, because "0.10" differs from "0.1". The second half is checked by comparing whole->stptr with an address saved earlier, and the comment beside it says that equal text alone would not prove the reuse.

The comment is right about equal text, but an equal address does not prove reuse either. If force_string released the old text and then allocated a new one of the same size, the allocator would be free to return the block it had just received. The pointer would then match although the conversion ran again. The later check on frac_text has the same weakness: under an unchanged index, a remade "0.10" has the same length and the same characters as the old one. Whether these checks catch a regression therefore depends on the order of release and allocation and on the allocator.

NumberToText has a related gap. Its comment says that -1 marks a text that stays good when CONVFMT changes, but the loop only reads stfmt and then releases the node. If force_string ignored the index for infinities, for example, that table would still pass. The rows already state through uses_format which texts depend on the format, so they hold what is needed to check the behaviour as well as the recorded number.

What I need is evidence that lives in the buffer and that a fresh conversion would erase. Overwriting the first character with '#' provides it. In these tests, a number's text begins with a digit, a minus sign or a letter, so a '#' at the front can only be left over from the earlier text. EmptyTextConvertsAgainEachTime probably sits well beside this, since planting a value that the conversion would never produce is the same idea applied to text.

Writing into the text is safe for these nodes. They come from make_number, and the shared headers show that a number cell carries MALLOC and that its text is released through free_text once STRCUR is set. The text is therefore the node's own heap block and not a shared constant. I change one character in place and leave the length and the terminating NUL alone, so unref still releases the same block. I put the write and the test for it into two small helpers, so that the marker character has one meaning throughout.

I considered counting conversions through format_hook, which the core calls to reach the formatter. That would cover only values that go through the hook, and the integral values probably take a path of their own, so the text of 3 would escape it. Holding on to other allocations to keep the block from being reused would still rest on allocator behaviour. The mark needs no knowledge of either. I keep the existing address checks as well: they still say that the same buffer comes back, and the mark adds that its contents were not written again.

Take the value 3. Today its text is "3" at some address, and after the switch to index 1 the test accepts any text at that address, including a newly formatted "3". With the mark, the text is "#" before the switch and must be "#" afterwards, so a second conversion would show up as "3" and fail. For 0.1 under index 1 the text "0.10" becomes "#.10", and a further force_string with the index unchanged must return "#.10" from the same buffer. Switching back to index 0 must then give "0.1" with stfmt 0, which shows that the mark does not outlive a text that really is out of date.

In NumberToText each row goes through the same two steps after its existing checks. Under the unchanged CONVFMT the mark must survive for every value. After the switch to index 1 it must survive exactly when uses_format is false: 1e15 and the infinities keep their marked text and stfmt -1, while 123456789.5 is formatted again and records index 1. The loop has to put index 0 back before the next row, because the expected texts such as "1.23457e+08" belong to "%.6g".

The remaining case is a text made for output. OfmtTextIsNotReusedAsConvfmtText covers only a mismatch of indexes. The matching case deserves a check too, because stfmt indexes one shared list of formats: a text made by format_val under index 1 is current once CONVFMT is also index 1. With the mark, force_string must return "#.10" there and leave stfmt at 1.

None of this asks anything new of the program. The expectations follow from the rule the tests already describe, that a text is current when its stfmt is -1 or equals CONVFMTidx. The comment that relies on the address has to change, since it would otherwise keep promising a proof that the address cannot give.

@@ -58,6 +58,19 @@
 	// judged.
 	n->flags = MALLOC | STRCUR | MAYBE_NUM;
 	return n;
+}
+
+/* Changes the first character of a number's text, to tell later whether this very text was kept. */
+void mark_text(Node *n)
+{
+	// A number's text never starts with '#', so a conversion that runs again wipes the mark out,
+	// even if the new text gets the block of the old one.
+	n->stptr[0] = '#';
+}
+
+bool text_is_marked(const Node *n)
+{
+	return n->stptr[0] == '#';
 }
 
 // A flag named in neither set nor clear is left unchecked, so a case pins just the flags it is
@@ -298,6 +311,17 @@
 		// -1 marks a text that does not depend on a format and so stays good when CONVFMT changes.
 		EXPECT_EQ(n->stfmt, c.uses_format ? core_state.CONVFMTidx : -1);
 		EXPECT_NE(n->flags & STRCUR, 0u);
+		// While CONVFMT stays the same, every text is current and must be handed back as it is.
+		mark_text(n);
+		force_string(n);
+		EXPECT_TRUE(text_is_marked(n));
+		// Under another CONVFMT just the texts that depend on the format are made anew.
+		set_convfmt(1);
+		force_string(n);
+		EXPECT_EQ(text_is_marked(n), !c.uses_format);
+		EXPECT_EQ(n->stfmt, c.uses_format ? 1 : -1);
+		// The texts in the table are those of index 0, so the next row needs it back.
+		set_convfmt(0);
 		unref(n);
 	}
 }
@@ -327,8 +351,9 @@
 {
 	Node *frac = force_string(make_number(0.1));
 	Node *whole = force_string(make_number(3));
-	// The address is kept to show later that the text was not made again; equal text alone would
-	// not prove it.
+	// Neither equal text nor an equal address would show later that the text was not made again,
+	// as a new text may get the block that the old one gave back. The mark shows it.
+	mark_text(whole);
 	const char *whole_text = whole->stptr;
 	set_convfmt(1);
 	// 0.1 was formatted under index 0, so index 1 makes it anew as "0.10". The text of 3 carries
@@ -338,10 +363,18 @@
 	EXPECT_STREQ(frac->stptr, "0.10");
 	EXPECT_EQ(frac->stfmt, 1);
 	EXPECT_EQ(whole->stptr, whole_text);
+	EXPECT_STREQ(whole->stptr, "#");
+	mark_text(frac);
 	set_convfmt(1);
 	const char *frac_text = frac->stptr;
-	// With the index unchanged a further call must hand back the same buffer.
+	// With the index unchanged a further call must hand back the same buffer, mark included.
 	EXPECT_EQ(force_string(frac)->stptr, frac_text);
+	EXPECT_STREQ(frac->stptr, "#.10");
+	// Going back to index 0 outdates the marked text, so the mark must not survive.
+	set_convfmt(0);
+	force_string(frac);
+	EXPECT_STREQ(frac->stptr, "0.1");
+	EXPECT_EQ(frac->stfmt, 0);
 	unref(frac);
 	unref(whole);
 }
@@ -355,6 +388,19 @@
 	EXPECT_STREQ(n->stptr, "0.10");
 	EXPECT_STREQ(force_string(n)->stptr, "0.1");
 	EXPECT_EQ(n->stfmt, 0);
+	unref(n);
+}
+
+TEST_F(Conversion, OfmtTextIsReusedWhenConvfmtHasItsIndex)
+{
+	Node *n = make_number(0.1);
+	format_val(formats[1]->stptr, 1, n);
+	mark_text(n);
+	// Both variables index the same list of formats, so a text made for output is current for
+	// CONVFMT too once CONVFMT has the same index.
+	set_convfmt(1);
+	EXPECT_STREQ(force_string(n)->stptr, "#.10");
+	EXPECT_EQ(n->stfmt, 1);
 	unref(n);
 }
 
